The undo history tests claim more than they check. The one row-index check on a fully snapshotted step expects 0, which is also the value an entry starts with, so it passes even if the index is never set. Nothing shows how many steps remain after each undo, that a sort records both moved rows, that their current titles go back, or that a partial snapshot leaves out a changed row nobody kept. Please make the tests pin these down, so that a fault in recording shows up where it happens. Keep the existing expectations at least as strict.

The central fault is a check that cannot fail. After `Rename(0, "one")` the test expects the recorded copy's `m_nTag` to be 0, and its comment says this proves that the copy carries the row it came from. But `CHitDoc` initialises `m_nTag` to 0, and its copy assignment leaves `m_nTag` alone. A commit that forgot to set the row index would therefore produce the same 0, and this expectation would pass.

Suppose a full snapshot records every copy with `m_nTag` left at 0. Under the present lines the row check after the first rename compares 0 with 0 and passes. The second rename records the old name "b", also tagged 0, and nothing looks at that record. The mistake surfaces only in the undo loop. The first pass gives "one", "two", "c" as expected, and the second writes "b" into row 0 and yields "b", "two", "c" instead of "one", "b", "c". The test does fail, but it points at undoing when the fault is in recording.

With the new lines, the step after `Rename(1, "two")` must read as row 1 with the name "b". The faulty commit gives row 0 with "b", so the failure appears straight after the commit that caused it. The third rename changes row 0 again and must record "one", the name that row had just before, which also pins that the copy is taken from the current state and not from the start of the test.

I want each of these checks to cover the row index, the old content and the number of copies together, so I read the top record into a small map from row index to new name and compare it whole. It is a multimap because a plain map would merge two copies tagged with the same row and hide a duplicate. It also means the tests do not depend on the order of copies within a record, which the undo code probably does not need either. When the history is empty, `Top()` returns null, and the helper then gives an empty step, so a missing record shows as a failed comparison and not as a crash.

`Rename` ignores the result of `CommitSnapshot`. Its comment promises exactly one undo step, so it should expect `true`. I use an expectation there and not an assertion, because an assertion inside a helper only returns from the helper and the test would carry on anyway.

The undo loop compares the names after each pass, and after the loop the test checks that `CanUndo()` is false. That leaves a hole. If the third `Undo` restored row 0 but left its record in place, the fourth would write "a" again and drop the record, and every present check would pass. The comment says the fourth pass runs on an empty history, yet nothing verifies it. I pair each expected list of names with the number of steps that must remain: 2, 1, 0 and 0. In that faulty case the third pass reports one step where none should be left. I write the counts out and do not derive them in the loop, so that the expectation does not repeat the logic it is meant to check.

In the sort test the commit's result is discarded as well, and the record is never examined. `Reorder({1, 0, 2})` turns "a", "b", "c" into "b", "a", "c", so the step must hold row 0 with "a" and row 1 with "b", and nothing for row 2. After the undo, the present lines check the saved title of row 0 only. The entry objects have traded rows, so row 1 must hold "saved a" as its saved title. The current title is a different matter: it is one of the fields that copying an entry carries over, so it must return to its original row, with "saved a" in row 0 and "saved b" in row 1. Checking both titles for both rows shows the distinction the comment describes.

The partial snapshot test passes even if `TakePartialSnapshot` copies every row, because the only row it changes is one it kept. I add a separate case that keeps row 2 and then changes both row 1 and row 2. The step must contain only row 2 with "c", and after the undo the names must be "a", "unkept", "c". This is not how a command should use the session, since each row is meant to be kept before its first change. But the session promises to compare only the kept rows, and this is the simplest way to observe that promise. I keep it apart from the existing case so that the final names there remain the original three.

In the existing partial case, the whole-step comparison also makes the second `KeepRow(2)` more telling. The record itself must hold "c", not "first", so a replaced copy is caught before `Undo` runs. At the end of that case, a kept but unchanged row makes the commit return false. The earlier step has been undone by then, so `CanUndo()` must be false too, and I check this because a return value alone does not prove that nothing was pushed.

Only the tests need to change. The expectations follow from what the session and `CHitDoc` already promise: `m_nTag` holds the row index, an edit record is popped once it is written back, and only the kept rows are compared. The one new dependency is the standard `<map>` header, and I include `<string>` beside it because the helper uses that type directly. No present expectation is weakened, since wherever a count or an index check gives way to the whole-step comparison, that comparison requires the same count and index and the old name as well.

@@ -6,6 +6,9 @@
  * false.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "files/UndoCommand.h"
 #include "support/SessionFixture.h"
@@ -23,9 +26,20 @@
     void Rename(int row, const std::string& name) {
         session.TakeSnapshot();
         session.List().GetEntry(row).m_strNewName.Set(name);
-        session.CommitSnapshot(kUndoEdit);
+        EXPECT_TRUE(session.CommitSnapshot(kUndoEdit));
     }
     using Names = std::vector<std::string>;
+    // An undo step as its recorded copies show it: the row index and new name of each. A
+    // multimap, so that two copies tagged with the same row do not pass for a single one.
+    using Step = std::multimap<int, std::string>;
+    // The newest step; empty when the history is.
+    Step TopStep() {
+        Step step;
+        const CUndoRecord* record = session.UndoHistory().Top();
+        for (size_t i = 0; record != nullptr && i < record->GetCount(); ++i)
+            step.emplace(record->At(i).m_nTag, record->At(i).m_strNewName.Get());
+        return step;
+    }
 };
 
 TEST_F(UndoTest, StepsAreUndoneInReverseOrderOnePerUndo) {
@@ -35,19 +49,26 @@
     EXPECT_FALSE(session.IsModified());
 
     Rename(0, "one");
-    ASSERT_EQ(session.UndoHistory().Top()->GetCount(), 1u);  // only the changed row
-    // The recorded copy carries the row it came from, here row 0.
-    EXPECT_EQ(session.UndoHistory().Top()->At(0).m_nTag, 0);
+    EXPECT_EQ(TopStep(), (Step{{0, "a"}}));  // only the changed row, as it was before
     Rename(1, "two");
+    // An entry's m_nTag starts as 0, so only a row past the first shows that the commit set it.
+    EXPECT_EQ(TopStep(), (Step{{1, "b"}}));
     Rename(0, "three");
+    EXPECT_EQ(TopStep(), (Step{{0, "one"}}));
     EXPECT_EQ(session.UndoHistory().GetCount(), 3u);
     EXPECT_TRUE(session.IsModified());
 
+    struct SPass {
+        Names names;
+        size_t stepsLeft;
+    };
     // The fourth pass undoes with an empty history and leaves the names as the third left them.
-    for (const Names& names : {Names{"one", "two", "c"}, Names{"one", "b", "c"},
-                               Names{"a", "b", "c"}, Names{"a", "b", "c"}}) {
+    for (const SPass& pass :
+         {SPass{{"one", "two", "c"}, 2}, SPass{{"one", "b", "c"}, 1},
+          SPass{{"a", "b", "c"}, 0}, SPass{{"a", "b", "c"}, 0}}) {
         Undo(session);
-        EXPECT_EQ(NewNames(), names);
+        EXPECT_EQ(NewNames(), pass.names);
+        EXPECT_EQ(session.UndoHistory().GetCount(), pass.stepsLeft);
     }
     EXPECT_FALSE(session.CanUndo());
 }
@@ -62,13 +83,18 @@
     }
     session.TakeSnapshot();
     session.List().Reorder({1, 0, 2});
-    session.CommitSnapshot(kUndoEdit);
+    ASSERT_TRUE(session.CommitSnapshot(kUndoEdit));
     EXPECT_EQ(NewNames(), (Names{"b", "a", "c"}));
+    EXPECT_EQ(TopStep(), (Step{{0, "a"}, {1, "b"}}));  // row 2 kept its entry
 
     Undo(session);
     EXPECT_EQ(NewNames(), (Names{"a", "b", "c"}));
+    // The current titles are among the copied fields, so they moved back with the names.
+    EXPECT_EQ(session.List().GetEntry(0).Title().Get(), "saved a");
+    EXPECT_EQ(session.List().GetEntry(1).Title().Get(), "saved b");
     // The entry objects stayed in their new rows; only the copied fields moved back.
     EXPECT_EQ(session.List().GetEntry(0).GetSavedTag().title.Get(), "saved b");
+    EXPECT_EQ(session.List().GetEntry(1).GetSavedTag().title.Get(), "saved a");
 }
 
 TEST_F(UndoTest, PartialSnapshotRecordsTheKeptRowsThatChanged) {
@@ -81,8 +107,7 @@
     // Row 7 lies past the three rows and adds nothing, as the single recorded row below shows.
     session.KeepRow(7);
     ASSERT_TRUE(session.CommitSnapshot(kUndoEdit));
-    ASSERT_EQ(session.UndoHistory().Top()->GetCount(), 1u);
-    EXPECT_EQ(session.UndoHistory().Top()->At(0).m_nTag, 2);
+    EXPECT_EQ(TopStep(), (Step{{2, "c"}}));
     Undo(session);
     EXPECT_EQ(NewNames(), (Names{"a", "b", "c"}));
 
@@ -90,6 +115,20 @@
     session.TakePartialSnapshot();
     session.KeepRow(1);
     EXPECT_FALSE(session.CommitSnapshot(kUndoEdit));
+    EXPECT_FALSE(session.CanUndo());
+}
+
+// A partial snapshot compares only the kept rows, so a change to any other row is not recorded
+// and outlasts the undo.
+TEST_F(UndoTest, PartialSnapshotLeavesOutAChangedRowThatWasNotKept) {
+    session.TakePartialSnapshot();
+    session.KeepRow(2);
+    session.List().GetEntry(1).m_strNewName.Set("unkept");
+    session.List().GetEntry(2).m_strNewName.Set("kept");
+    ASSERT_TRUE(session.CommitSnapshot(kUndoEdit));
+    EXPECT_EQ(TopStep(), (Step{{2, "c"}}));
+    Undo(session);
+    EXPECT_EQ(NewNames(), (Names{"a", "unkept", "c"}));
 }
 
 }  // namespace
